The leaderboard file holds several leaderboards, yet the tests' add helper writes to a single one. A mix-up between two of them would therefore go unnoticed. Please cover a second leaderboard beside a full one: its ranking, the ten-entry cap and the one-line-per-score rule should apply separately, and both should survive a reload and a later save, because players would otherwise lose scores.

The fixture's `Add` takes a score, a player and a date, but it always passes `kBoard` on to `LocalLeaderboard::Add`. A test that goes through this helper therefore fills one leaderboard, whatever its arguments. The class itself takes a `leaderboardId` in both `Entries` and `Add` and keeps a map from id to entries, and its header describes ten best scores for each leaderboard in one JSON file. The separation between ids is part of the contract, and the helper gives a test no way to exercise it.

Three mistakes could hide there. The cap could be counted over all entries instead of per id, the check for a player's repeated score could look across ids, or a save could write just the leaderboard that has changed. I want one scenario that fails for each of them. I fill `kBoard` with ten scores from 100 to 1000, and then add 40 and 500 for ann to a second leaderboard, `weekly`. The 40 is lower than everything on the full leaderboard, and the 500 repeats a player and score already there.

With the present helper, `Add(board, 40, "ann", "2026-12-05")` goes to `kBoard`. Once that leaderboard holds 100 to 1000, the 40 is below the ten best and is not kept, and the helper still passes because that is not an error. With the id given as `weekly`, the same score must appear in second place below 500. The second 500 for ann would likewise be merged on `kBoard`, whereas on `weekly` it is a new entry with its own date, 2026-12-06. Comparing whole entries on `weekly` pins the dates down as well as the scores.

I give `Add` a trailing `id` parameter that defaults to `kBoard`, so calls that leave it out keep their meaning. Calling `board.Add` directly in the new test would also work, but each call would then need its own error string and expectation, which the helper already provides. The cost is that a call for `weekly` has to spell out the player and the date, and I accept that because the dates matter in this test anyway.

The file needs checking in two steps. A fresh `LocalLeaderboard` first has to return both lists, which shows that both were written. I then add 60 for bob to `weekly` through that reloaded object and open a third one. It should give 500, 60 and 40 for `weekly` and the unchanged ten scores for `kBoard`, so a save that forgot the untouched leaderboard would fail here. I read the entries of the second object before adding to it, so the test does not depend on whether an add alone triggers the load. It probably does, but that is a separate question.

@@ -39,9 +39,9 @@
   // Expects the add to succeed, also for a score too low to be kept: falling below the ten is not
   // an error.
   void Add(LocalLeaderboard& board, std::int64_t score, const std::string& player = "ann",
-           const std::string& date = "2026-12-24") {
+           const std::string& date = "2026-12-24", const std::string& id = kBoard) {
     std::string error;
-    EXPECT_TRUE(board.Add(kBoard, {score, player, date}, error)) << error;
+    EXPECT_TRUE(board.Add(id, {score, player, date}, error)) << error;
   }
   std::filesystem::path File() const { return folder / "leaderboard.json"; }
   // The files beside the leaderboard whose name starts with `prefix`.
@@ -96,6 +96,30 @@
   EXPECT_EQ(LocalLeaderboard(File()).Entries(kBoard), expected);
 }
 
+TEST_F(LocalLeaderboardTest, LeaderboardsInOneFileAreRankedAndCappedApart) {
+  constexpr const char* kWeekly = "weekly";
+  const std::vector<std::int64_t> full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  const std::vector<LeaderboardEntry> weekly = {{500, "ann", "2026-12-06"}, {40, "ann", "2026-12-05"}};
+  {
+    LocalLeaderboard board(File());
+    for (std::int64_t s : full) Add(board, s);
+    // Neither score would get a line on the full leaderboard: 40 is below its ten, and ann's 500
+    // is there already.
+    Add(board, 40, "ann", "2026-12-05", kWeekly);
+    Add(board, 500, "ann", "2026-12-06", kWeekly);
+    EXPECT_EQ(board.Entries(kWeekly), weekly);
+    EXPECT_EQ(Scores(board.Entries(kBoard)), full);
+  }
+  LocalLeaderboard again(File());
+  EXPECT_EQ(again.Entries(kWeekly), weekly);
+  EXPECT_EQ(Scores(again.Entries(kBoard)), full);
+  // A save after a change to one leaderboard has to write the untouched one back as well.
+  Add(again, 60, "bob", "2026-12-07", kWeekly);
+  LocalLeaderboard last(File());
+  EXPECT_EQ(Scores(last.Entries(kWeekly)), (std::vector<std::int64_t>{500, 60, 40}));
+  EXPECT_EQ(Scores(last.Entries(kBoard)), full);
+}
+
 TEST_F(LocalLeaderboardTest, ABadFileIsMovedAsideAndAFreshOneStarted) {
   const struct {
     const char* name;
